The fault test says its script covers splits, runs, frees and all that only reads. It never fetches a record by key, though, never steps on from a fetched record, and never reads through a file opened read-only. The position step does not check which record it comes back to. After a failed step the script also just moves on, so we never learn whether the caller can repeat the step. Please cover these reads, check the restored position, and also run every fault form with the failed step done again. The existing runs must stay.

The script is the heart of this test. Each step runs against the store and against a model, a host call is made to go wrong, and the two answers are compared. The comment above the script promises "all that only reads", but the only reading verbs are `walk` and `position`. `udbGet`, which fetches one record by its key, is never called by a step, so no fault ever lands in a keyed fetch.

Two neighbouring reads are missing as well. One is the step from a fetched record to the record after it, which is how a caller starts a walk in the middle of a file. The other is reading through a file opened with flags 0. `reopen` always passes 2 to `udbOpen`, so every read in the script goes through a file opened for writing.

The `position` verb has a different weakness. It finds a key, takes the position, rewinds and calls `udbSetPosition`, then returns that call's answer. Nothing is put into `read`, and the model's list is empty too, so the comparison of the two lists is trivially true. If the position came back on another record and the answer was 0, the step would pass.

The last gap is what follows a failure. `RunScript` calls `Recover`, checks the file against the model, and goes on with the next step. That is a useful path and must stay, because it shows that the store works on without the failed step. The ordinary reaction of a caller is to try again, however, and no run does that.

For the reads I add the verbs `get`, `get-next` and `reopen-to-read`. `get` and `get-next` push the records they obtain into `read`, so the existing comparison judges their contents and not just their answers. In `Apply`, the model gives the record at the key and, for `get-next`, the one behind it, or the answer 1 when there is none.

The places in the script matter. After `update x 5000` and `update c 4000` both records are longer than the inline limit, so `get x` has to fetch an external record, and `get-next c` an external one followed by its neighbour. With the plain script the keys are then c, e, m, p, t and x, so `get-next c` must give the 4000 bytes of c and the 1500 bytes of e, with answer 0. `get zz` asks for a key that is absent and must answer 1 with nothing read.

The read-only stretch goes behind `upgrade`, where b has just been inserted with 2030 bytes. It fetches p, steps on from b and from x, walks, and then reopens for writing so that the erasures can follow. At that point x is the last record, so `get-next x` must read the 30 bytes of x and then answer 1. That pins down the end of the file as well as the middle.

For `position`, I ask for the position once more after `udbSetPosition` and put the key into `read`. For `position p` the present code compares two empty lists. With the new code both lists hold "p " with its stop symbol, which is the form in which `udbGetPosition` hands out a key. I do not check what `udbGetNext` would return from there, because the interface does not spell out whether a restored position counts as already read.

The repetition could simply replace the present behaviour, but then the path on which the script goes on without the failed step would no longer be tested. So it becomes a choice passed to `RunScript`, with one parameterised test for each value. Both tests share the fixture `EveryCall`, so the existing list of forms applies to both without being copied, and the loop over the calls moves into the fixture. The price is that the script runs about twice as often, which I accept since all files are in memory.

Take `insert q 1900` with a call that fails with EIO, so that the insertion answers -1. Today q stays absent, and the later `erase q` answers 1. In the new runs the insertion is done again after recovery, must answer 0, and the later `erase q` then answers 0. The old runs still cover the first sequence.

A crash needs more care. If the process dies behind its last write, `Recover` may find the change complete and set the model to `next`. I therefore compute the expected answer of the repetition by applying the step to the model as it is after recovery, and do not reuse the earlier value of `right`. An insertion that turned out to be done then has to answer 1, because the key is there. `erase-first` may take away a second record in that case, and the model does the same, so the remaining steps still agree.

I repeat only when the answer was -1. Some faults are absorbed and the step still gives the right answer, and then a caller has no reason to try again. The repetition comes after `ExpectModel`, so the state straight after the failure is checked exactly as before. A second `ExpectModel` follows it, with lost pages still allowed, because the first attempt may have left some behind.

Outside `Run` and `Apply`, the new opening verb touches two conditions that compare with "reopen" literally. `Recover` has to open the file again when an opening failed, even without a crash, or `file` would stay at -1 for the remaining steps. The check of the error text has to be skipped for it too, since there is no open file to ask. Both conditions now test whether the verb starts with "reopen". `Recover` opens for writing, so in the old runs the reads that follow a failed read-only opening run on a writable file, which changes none of their answers.

A failed `get` is held to the same error texts as the other steps, TIMEOUT for the lock and SYSTEM ERROR otherwise. `walk` already has to meet this while it reads external records, and a keyed fetch probably goes through the same reading code, so I see no reason for an exemption. The lower bound of 200 calls stays as it is, because the additional steps can only raise the count.

@@ -1,7 +1,8 @@
 // Every call that the engine makes on its host is made to go wrong once, the first, the second, …
 // the last of a script, in every way. Whatever it was, the answers are those of the interface, no
 // acknowledged record is lost, none that was refused is there, and the file is in order but for
-// space that may be lost.
+// space that may be lost. Whoever does the failed step again gets the answer that he should have
+// had.
 #include <map>
 #include <sstream>
 
@@ -21,13 +22,21 @@
 const char script[] =
     "insert m 1500 insert c 1500 insert t 1500 insert x 9000 insert e 1500 "
     "insert p 1200 "
-    "reopen - 0 update x 5000 update c 4000 update m 60 walk - 0 insert q 1900 insert m 10 "
+    "reopen - 0 update x 5000 update c 4000 update m 60 walk - 0 get x 0 get-next c 0 get zz 0 "
+    "insert q 1900 insert m 10 "
     "update x 30 position p 0 erase c 0 erase e 0 erase e 0 update zz 5 erase-first - 0 erase q 0 "
-    "insert b 2030 upgrade - 0 erase t 0 erase p 0 walk - 0 erase b 0 erase x 0 erase m 0 erase "
-    "long 0 "
+    "insert b 2030 upgrade - 0 "
+    "reopen-to-read - 0 get p 0 get-next b 0 get-next x 0 walk - 0 reopen - 0 "
+    "erase t 0 erase p 0 walk - 0 erase b 0 erase x 0 erase m 0 erase long 0 "
     "walk - 0 insert n 3000";
 
 using Model = std::map<Bytes, Bytes>;
+
+// What the script does behind a step that failed.
+enum class Then {
+  GoOn,   // the next step, as if this one had never been asked for
+  Again,  // the same step once more, then the next
+};
 
 class FaultTest : public StoreTest {
  protected:
@@ -38,16 +47,31 @@
     if (step.verb == "update") return Update(file, key, record);
     if (step.verb == "erase") return Erase(file, key);
     if (step.verb == "upgrade") return udbUpgrade(file);
-    if (step.verb == "reopen") {
+    if (step.verb.starts_with("reopen")) {
+      const int flags = step.verb == "reopen-to-read" ? 0 : 2;
       if (udbClose(file) != 0) return -1;
-      return (file = udbOpen(path.c_str(), 2, failure)) >= 0 ? 0 : -1;
+      return (file = udbOpen(path.c_str(), flags, failure)) >= 0 ? 0 : -1;
+    }
+    if (step.verb == "get" || step.verb == "get-next") {
+      int answer = Get(file, key, got);
+      if (answer != 0) return answer;
+      read.push_back(got);
+      if (step.verb == "get") return 0;
+      answer = GetNext(file, got);
+      if (answer == 0) read.push_back(got);
+      return answer;
     }
     if (step.verb == "position") {
       UdbPosition position;
-      const int answer = Find(file, key);
+      int answer = Find(file, key);
       if (answer != 0) return answer;
       if (udbGetPosition(file, position, got) != 0 || udbRewind(file) != 0) return -1;
-      return udbSetPosition(file, position, AsKey(got));
+      answer = udbSetPosition(file, position, AsKey(got));
+      if (answer != 0) return answer;
+      // Whose record it is that the file is back at.
+      if (udbGetPosition(file, position, got) != 0) return -1;
+      read.push_back(got);
+      return 0;
     }
     if (udbRewind(file) != 0) return -1;
     int answer = GetNext(file, got);
@@ -64,8 +88,16 @@
     if (step.verb == "update" && there) at->second = record;
     if (step.verb.starts_with("erase") && there) model.erase(at);
     if (step.verb == "insert") return model.emplace(step.key + ' ', record).second ? 0 : 1;
-    if (step.verb == "upgrade" || step.verb == "reopen") return 0;
-    return there ? 0 : 1;
+    if (step.verb == "upgrade" || step.verb.starts_with("reopen")) return 0;
+    if (!there) return 1;
+    if (step.verb == "position") read.push_back(at->first);
+    if (step.verb == "get" || step.verb == "get-next") read.push_back(at->second);
+    if (step.verb == "get-next") {
+      const auto behind = std::next(at);
+      if (behind == model.end()) return 1;
+      read.push_back(behind->second);
+    }
+    return 0;
   }
 
   void ExpectModel(const Model& model, bool leaksAllowed) {
@@ -77,7 +109,7 @@
   // Starts anew after the fault. `next` is what the model would be, had the step been done.
   void Recover(const Step& step, bool crashed, Model& model, const Model& next) {
     host.Heal();
-    if (!crashed && step.verb != "reopen") return;
+    if (!crashed && !step.verb.starts_with("reopen")) return;
     CloseAll();
     host.Restart();
     Open();
@@ -85,8 +117,22 @@
     if (image::Examine(Image()).records == RecordsOf(next)) model = next;
   }
 
+  // Does a step once more that failed, now that nothing goes wrong. The right answer is that of
+  // the model as it is by now: a record that a dying process did insert is there already.
+  void DoAgain(const Step& step, const Bytes& record, Model& model) {
+    SCOPED_TRACE("done again");
+    std::vector<Bytes> read;
+    std::vector<Bytes> expected;
+    const int right = Apply(model, step, record, expected);
+    const int answer = Run(step, record, read);
+    EXPECT_EQ(answer, right) << Said(answer);
+    EXPECT_TRUE(read == expected);
+    EXPECT_EQ(host.LocksHeld(), 0);
+    ExpectModel(model, true);
+  }
+
   // Runs the script with the fault at the `nth` call. False when it had fewer calls.
-  bool RunScript(int nth, Fault fault) {
+  bool RunScript(int nth, Fault fault, Then then) {
     const bool crashes = fault >= Fault::Crash;
     Model model;
     Create();
@@ -113,12 +159,13 @@
       if (!struck) continue;
       over = true;
       // Asking for a position sets no code.
-      const bool silent = step.verb == "reopen" || step.verb == "position";
+      const bool silent = step.verb.starts_with("reopen") || step.verb == "position";
       if (answer == -1 && !silent && !crashes) {
         EXPECT_EQ(ErrorText(file), host.Struck() == "lock" ? "TIMEOUT" : "SYSTEM ERROR");
       }
       Recover(step, crashes, model, next);
       ExpectModel(model, true);
+      if (then == Then::Again && answer == -1) DoAgain(step, record, model);
       if (HasFailure()) return true;
     }
     host.Heal();
@@ -130,19 +177,27 @@
 // Read and written; looked at in place; of several users, who have no memory in common.
 enum class Way { Plain, InPlace, Shared };
 using Form = std::pair<Fault, Way>;
-class EveryCall : public FaultTest, public ::testing::WithParamInterface<Form> {};
-
-TEST_P(EveryCall, GoesWrongOnceAndNothingAcknowledgedIsLost) {
-  host.givesViews = GetParam().second == Way::InPlace;
-  if (GetParam().second == Way::Shared) host.company = platform::Company::Writers;
-  int nth = 1;
-  while (RunScript(nth, GetParam().first)) {
-    ASSERT_FALSE(HasFailure()) << "call " << nth;
-    ++nth;
-  }
-  ASSERT_FALSE(HasFailure());
-  EXPECT_GT(nth, 200) << "calls in the script";
-}
+class EveryCall : public FaultTest, public ::testing::WithParamInterface<Form> {
+ protected:
+  // Runs the script once for each of its calls, which is the one that goes wrong.
+  void StrikeEach(Then then) {
+    host.givesViews = GetParam().second == Way::InPlace;
+    if (GetParam().second == Way::Shared) host.company = platform::Company::Writers;
+    int nth = 1;
+    while (RunScript(nth, GetParam().first, then)) {
+      ASSERT_FALSE(HasFailure()) << "call " << nth;
+      ++nth;
+    }
+    ASSERT_FALSE(HasFailure());
+    EXPECT_GT(nth, 200) << "calls in the script";
+  }
+};
+
+TEST_P(EveryCall, GoesWrongOnceAndNothingAcknowledgedIsLost) { StrikeEach(Then::GoOn); }
+
+// A step that failed stands in nobody's way: done again, it answers as if it were the first time,
+// or, if a process died behind its last write, as on a file where it has been done.
+TEST_P(EveryCall, GoesWrongOnceAndTheStepCanBeDoneAgain) { StrikeEach(Then::Again); }
 
 std::string NameOf(const ::testing::TestParamInfo<Form>& test) {
   static const char* const names[] = {
